The promotion popup copes badly with a short network failure. Failed attempts at the popup list follow one another without a pause, so a brief outage can use them all up, and an icon is requested just once per page, so one dropped transfer leaves that page without its game.

Add two optional settings: `popup_retry_delay`, the seconds to wait before repeating a failed request, and `popup_icon_attempts`, the number of requests allowed per icon. Keep both within sensible limits, and repeat an icon request only where a repeat could help. Without these settings, the popup must behave as it does today.

The popup depends on two kinds of download, and they treat failure differently. `GetGames` logs the failed attempt and, while `val < kLastAttempt`, starts `GetGames(val + 1)` at once. `GetIcon` sends a single `WebRequest` for its icon and accepts whatever comes back. Neither allows for a connection that is missing for a second or two.

For the list, the weakness is the timing and not the number of attempts. The header sets `kLastAttempt` to 4, but when a device has no connection, each request can fail almost immediately. All four attempts may then be over before the network returns. The present comment says outright that a retry starts without a delay, so a pause at that point is the missing piece.

For icons, the weakness is that there is no second try. Suppose page 2's request gets status 503 and the server would answer normally a moment later. Under the present lines, `reply.ok()` is false, `error_json_load` is logged and the page is not filled. With `popup_icon_attempts` at 3 and `popup_retry_delay` at 2, the same 503 produces a debug line for attempt 1 and a wait of two seconds. The second request then returns the picture, and the existing check passes it on to `fill_page`.

I make both values settings because the right numbers depend on the hosts and on how late a popup may appear. The defaults are a delay of 0 and one icon request, which keeps today's sequence of requests for a game that sets neither. `Settings` already offers `get_float` and `get_int`, so two small helpers next to `image_of` can read the values and handle a missing settings object. Raising `kLastAttempt` instead would not help, because the extra attempts would also follow immediately, and the constant lives in the header.

Both values need limits, because a slip in the settings file should not hold the popup back for minutes. I clamp the delay to between 0 and 30 seconds and the icon requests to between 1 and 5. A `popup_icon_attempts` of 0 therefore still gives one request, 9 gives 5, and a negative delay counts as 0. The lower bound of 1 matches the loop, which always sends a request before it looks at the limit.

Not every failed icon deserves another request. A 404 will very probably be a 404 again two seconds later, and repeating it would only delay the popup. I therefore repeat when no reply arrived (status 0), when a transfer failed despite a status below 300, for 5xx statuses, and for 408 and 429, which explicitly describe temporary conditions. A reply that is `ok()` but carries no usable image is not repeated, since the same bytes would fail to decode again. It goes straight to the existing size check and is rejected there as before.

The list needs a different distinction. An attempt can fail without any request when `popup_json_url` is empty, because a needed setting is missing. Waiting does not supply a setting, so I record whether the attempt had an address and pause only if it did. With a delay of 2 and every list request failing, the four attempts are separated by three pauses, six seconds in total plus the requests' own time. With no address at all, the chain runs through without pausing, as it does now. I do not apply the status rule to the list, because a later attempt may use another address, so even a 404 should lead on to the next one.

For the icons, I put the loop inside `GetIcon` and do not start a new task per attempt, as `GetGames` does. `icon_done()` has to run exactly once for each page, and the comment above that call warns what a skipped report would do. With the loop inside, the task reaches `icon_done()` once, after the last request, however many were needed. The price is that the popup's decision waits for the slowest page, which is another reason for the upper limits. The branch for an icon address that is not read stays outside the loop, so it neither repeats nor waits.

Both pauses use `WaitSeconds`, so they run on game time, and the tasks stay owned by the component. The scheduler ends tasks together with their owner, so a popup destroyed during a pause should not wake up later, though I would still check that. When the delay is 0 I skip the `co_await` altogether, because even a zero wait could move the next request to a later frame and change the default timing.

Tests should first pin the defaults: with neither setting, one failed icon request stays the only one for that page, and list attempts follow without extra frames. Then, with three icon attempts, a 503 followed by a good picture should fill the page, while a 404 should produce a single request. For the list, a delay of 2 should mean that no second request goes out before two seconds of game time have passed. Finally, an icon count of 0 should still send one request.

@@ -5,8 +5,14 @@
  * icon_done decides whether the popup opens. The list and its address live in Global, while
  * page_entry_ records which list entry each page shows, so that ItemClicked can check a press
  * against it.
+ *
+ * Two optional settings help the downloads over a short network failure: popup_retry_delay is the
+ * pause in seconds before a failed request is repeated (default 0), popup_icon_attempts the number
+ * of requests allowed for one page's icon (default 1).
  */
 #include "promo/Android_Game_Popup.h"
+
+#include <algorithm>
 
 #include "core/Global.h"
 #include "platform/content/content_error.h"
@@ -21,6 +27,32 @@
 namespace corv {
 
 namespace {
+
+// Upper limits of the two retry settings: a slip in the settings file must not hold the popup back
+// for minutes.
+constexpr float kMaxRetryDelay = 30;
+constexpr int kMaxIconAttempts = 5;
+
+// Seconds to wait before a failed request is repeated; 0 repeats it at once.
+double retry_delay(Scene& scene) {
+  const Settings* settings = scene.services().settings;
+  if (!settings) return 0;
+  return std::clamp(settings->get_float("popup_retry_delay", 0), 0.0f, kMaxRetryDelay);
+}
+
+// Requests allowed for one page's icon, the first one included.
+int icon_attempts(Scene& scene) {
+  const Settings* settings = scene.services().settings;
+  if (!settings) return 1;
+  return std::clamp(settings->get_int("popup_icon_attempts", 1), 1, kMaxIconAttempts);
+}
+
+// Whether the same request may succeed later: no reply, a broken transfer, a server error, or a
+// status that asks for patience (408, 429). Other refusals, such as 404, are taken as final.
+bool worth_repeating(const HttpResult& reply) {
+  if (reply.ok()) return false;
+  return reply.status < 300 || reply.status >= 500 || reply.status == 408 || reply.status == 429;
+}
 
 UiImage& image_of(Node& node) {
   auto* image = node.get_component<UiImage>();
@@ -64,7 +96,8 @@
     s.popup_json_url = popup_address(val);
   }
   std::string failure = "no address (distribution_host, popup_list_id, maker_site)";
-  if (!s.popup_json_url.empty()) {
+  const bool requested = !s.popup_json_url.empty();
+  if (requested) {
     const HttpResult reply = co_await WebRequest(s.popup_json_url, HttpKind::text);
     if (!reply.ok()) {
       failure = reply.error;
@@ -80,9 +113,13 @@
     }
   }
   log.debug("popup list attempt " + std::to_string(val) + " failed: " + failure);
-  // A retry is a fresh task with the next number, started without a delay; after the last attempt
-  // the chain simply ends.
-  if (val < kLastAttempt) start_task(GetGames(val + 1));
+  // After the last attempt the chain simply ends.
+  if (val >= kLastAttempt) co_return;
+  // A retry is a fresh task with the next number. It is held back by popup_retry_delay only when
+  // this attempt sent a request: waiting does not supply a missing setting.
+  const double delay = requested ? retry_delay(scene()) : 0;
+  if (delay > 0) co_await WaitSeconds(delay);
+  start_task(GetGames(val + 1));
 }
 
 // Lets several apps share one list, each with its own stretch of entries. Page 1 shows entry 1 by
@@ -136,7 +173,16 @@
                     " names a file address in a downloaded list; not read";
       log.debug(reply.error);
     } else {
-      reply = co_await WebRequest(icon_url, HttpKind::image);
+      // Repeats stay inside this task, so that the page still reports to icon_done exactly once.
+      const int attempts = icon_attempts(scene());
+      for (int attempt = 1;; ++attempt) {
+        reply = co_await WebRequest(icon_url, HttpKind::image);
+        if (attempt >= attempts || !worth_repeating(reply)) break;
+        log.debug("popup page " + std::to_string(i) + ": icon attempt " + std::to_string(attempt) +
+                  " failed: " + reply.error);
+        const double delay = retry_delay(scene());
+        if (delay > 0) co_await WaitSeconds(delay);
+      }
     }
     if (!reply.ok() || !reply.image || reply.image->width <= 0 || reply.image->height <= 0) {
       log.error("error_json_load");
